WriteTextFile opens its target without saying how large the file will be, although every line is already in memory and Open accepts an expected size for a new file. The file system therefore has to treat a large list of lines as a file of unknown size. We want WriteTextFile to announce the exact final size in bytes when it creates the file, including for an empty array and for totals beyond 31 bits. A file system that uses this figure may then refuse an oversized file at opening. The bytes written must stay the same.

WriteTextFile calls file.Open with a path and a mode word only. CFile::Open takes two more parameters, the attributes and reserve, and reserve is documented as the number of bytes that a new file is expected to hold. Leaving it out means 0, so the file system learns nothing about what is coming. That would be reasonable for a stream of unknown length, but this function receives the complete array of lines before it opens anything.

The size follows directly from the format. The file holds one UTF-16 mark, the characters of each line, and a CR LF pair between neighbouring lines, and each unit takes two bytes. I can therefore pass the exact size instead of an estimate. Exactness matters because I still have to check how each file system uses reserve. If one of them sets the length of the file from it, an estimate that is too high could leave unwanted bytes at the end, whereas the exact figure is correct in that case too.

For the lines "a" and "b", the present code passes no size, so reserve is 0, and then writes the mark, "a", the line break and "b". With the new code, TextFileSize counts one unit for the mark, two for the characters and two for the single break. That makes 5 units, so Open receives 10, and the same 10 bytes are written afterwards. For an empty array, the present code also leaves reserve at 0 and writes only the mark. The new code passes 2, which is exactly the size of that mark.

The empty array is the case that a careless formula gets wrong. The number of breaks is the number of lines minus one, and for zero lines that would give minus one break and a negative total. The helper therefore adds the breaks only when the array has lines. An array with a single empty line has no break either, so it also comes to 2 bytes, which matches what the loop writes for it.

The other limit is the width of the sum. Line lengths are 32-bit values, but many long lines together can exceed what 31 bits can count, and doubling the units for the byte count brings that point closer. I keep the sum in std::int64_t from the start and widen lines.Size() before multiplying. The reserve parameter is 64 bits wide as well, so no conversion narrows the result.

The size calculation and the loop must agree on the break, and the loop currently has it as a literal. I move it into a LineBreak constant that both use, so the two cannot drift apart. The loop chooses between an empty literal and the break on each pass. I replace that with a plain condition that writes LineBreak for every line after the first. The only write that disappears is the zero-length one before the first line, so the content stays the same.

I considered calling SetLength on the open file instead. That would really change the file before its content exists, and a failure halfway would leave a full-sized file with an undefined tail. Using reserve leaves that decision to the file system. Because reserve follows the attributes in the parameter list, I also have to pass Platform::FileAttributeNormal, which is the value Open uses by default, so new files get the same attributes as before. A file system that acts on the figure may now report a lack of space at opening rather than during the writes. Callers should probably see that as the same kind of file failure.

A test should compare the length of the written file with the announced size for no lines, one empty line, one line of text and several lines that include empty ones. If the tests can substitute a file system that records reserve, they should expect 2 for the empty array and 10 for "a" and "b". The existing expectations about content should hold unchanged, with the mark at the front and no break after the last line.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into strings, choosing the encoding from a byte-order mark: UTF-16 in either
  * byte order, UTF-8, or otherwise the given code page. WriteTextFile writes lines as UTF-16 with a
- * leading mark and CRLF between them. CTextStream writes to a file or to an archive in its own
- * encoding. It converts between narrow and wide text as needed and writes a UTF-16 mark once, at
- * position zero. With no target it traces the text instead.
+ * leading mark and CRLF between them, and announces the final size when it creates the file.
+ * CTextStream writes to a file or to an archive in its own encoding. It converts between narrow and
+ * wide text as needed and writes a UTF-16 mark once, at position zero. With no target it traces the
+ * text instead.
  */
 #include "foundation/inc/textstream.h"
 
@@ -27,6 +28,8 @@
 // opposite one.
 constexpr char16_t SwappedUtf16Mark = 0xFFFE;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// What WriteTextFile puts between two lines.
+constexpr std::u16string_view LineBreak = u"\r\n";
 
 // The length of a conversion, which 31 bits count.
 std::int32_t ConversionLength(std::uint32_t count) {
@@ -97,6 +100,22 @@
     return CUnicodeString::FromNarrow(bytes, count, codePage);
 }
 
+// The exact size in bytes of the file that WriteTextFile makes of `lines`.
+std::int64_t TextFileSize(const CArray<CUnicodeString>& lines) {
+    // The sum is taken in 64 bits: all lines together can exceed what 31 bits count, although no
+    // single line does.
+    std::int64_t units = 1; // the mark
+    for (const CUnicodeString& line : lines) {
+        units += line.Length();
+    }
+    // Breaks stand only between lines, so an empty array must not count minus one of them. For
+    // example, {"a","b"} gives 1 + 2 + 2 units, which are 10 bytes.
+    if (!lines.IsEmpty()) {
+        units += (std::int64_t{lines.Size()} - 1) * static_cast<std::int64_t>(LineBreak.size());
+    }
+    return units * static_cast<std::int64_t>(sizeof(char16_t));
+}
+
 } // namespace
 
 CUnicodeString ReadText(CBaseFile& file, std::uint32_t codePage) {
@@ -134,7 +153,9 @@
 
 void WriteTextFile(const CUnicodeString& path, const CArray<CUnicodeString>& lines) {
     CFile file;
-    file.Open(path, OM_Write | OM_ShareDenyWrite | OM_Create);
+    // All lines are at hand, so the file system is told the final size before the first byte is
+    // written.
+    file.Open(path, OM_Write | OM_ShareDenyWrite | OM_Create, Platform::FileAttributeNormal, TextFileSize(lines));
     CArchive archive(&file, AD_Store);
     const auto write = [&archive](std::u16string_view text) {
         archive.Write(text.data(), static_cast<std::int32_t>(text.size() * sizeof(char16_t)));
@@ -143,7 +164,9 @@
     // last line. An empty array writes only the mark.
     write({&Utf16Mark, 1});
     for (std::int32_t i = 0; i < lines.Size(); ++i) {
-        write(i == 0 ? u"" : u"\r\n");
+        if (i > 0) {
+            write(LineBreak);
+        }
         write(lines[i].View());
     }
     archive.Close();
